The reply latch test taps twice on the first stage's reply, but it taps the second stage's reply only once. It then checks nothing except the stage index. A latch that fails once the next panel is shown would go unnoticed. The second stage should face the same double tap, and the test should confirm that this reply counts at most once and that the stage marks agree with the happy counter.

At the end of each level's run the test calls Choose on l.second, waits 4.5 s and expects an index of 3. That shows that the second panel accepts a reply, but not that it accepts only one. A latch that held for the first panel and then let every press through would still pass, because nothing presses the second button again. The happy counter is also not read after this reply, and the checks on mark slot 2 run before it, when the slot is still empty.

I want the second stage to get the same treatment as the first: a tap, 0.3 s of game time, then another tap on the same button. The chosen button is documented as staying live through its pulse, and both stages probably go through the same handlers, so the second Tap should still find it on screen. I keep the 4.5 s wait after the last tap, so the index has at least as long to reach 3 as it has now. A separate test would have to repeat the level table and the walk through the first stage, so extending this run is cheaper and also exercises the latch after it has already been used once.

The table calls l.second only "a reply of the second stage" and does not say whether it is a good one. I therefore do not hard-code the happy count. The counter may stay at after.happy or rise by one, and slot 2 must show the tick if it rose and the cross if it did not. This follows the controllers' rule that a good reply earns a tick and one more happy customer. Slot 1 must keep its tick without a cross, and slot 3 must stay empty, because the third stage has not been answered. Two small helpers, ExpectMark and ExpectNoMark, state this and put the slot name in the failure message.

Take position 9. After the first stage the expected counts are index 2 and happy 1. Today one tap on Replies2/Option1 leads to index 3 and the run ends there. If a repeated tap on a good second reply scored twice, happy would become 3, and the present lines would neither cause that nor see it. With the new lines the repeated tap happens, and happy 3 fails the upper bound of 2. If the repeated tap skipped a stage instead, the index would probably be 4 and the index check would fail. With a working latch the result is index 3 with either happy 2 and a tick in slot 2, or happy 1 and a cross there.

Position 33 runs the same steps through its own counts function, so both controllers are covered without another table field. The remaining assumption is that the second mark is set by the time the index reaches 3. The first stage suggests this, since its tick is already expected once the second reply shows.

@@ -1,6 +1,6 @@
 // One scored reply per showing of a reply panel, over the levels whose reply buttons count: a
 // second tap on the chosen button 0.3 s after the first, during its pulse, changes nothing; the
-// next stage still opens and takes its own reply.
+// next stage still opens and takes its own reply, once under the same two taps.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +19,18 @@
     int index;  // the 1-based stage the level is on
     int happy;
 };
+
+// The slot of an answered stage shows the tick for a good reply, else the cross, never both.
+void ExpectMark(const PlayHarness& game, const std::string& slot, bool good) {
+    EXPECT_EQ(game.IsShown(slot + "/Tick"), good) << slot;
+    EXPECT_EQ(game.IsShown(slot + "/Cross"), !good) << slot;
+}
+
+// The slot of a stage not answered yet is empty.
+void ExpectNoMark(const PlayHarness& game, const std::string& slot) {
+    EXPECT_FALSE(game.IsShown(slot + "/Tick")) << slot;
+    EXPECT_FALSE(game.IsShown(slot + "/Cross")) << slot;
+}
 }  // namespace
 
 TEST(ReplyLatch, TwoTapsOnTheChosenReplyScoreAsOne) {
@@ -60,9 +72,17 @@
         EXPECT_TRUE(game.IsShown(l.marks + "1/Tick"));
         EXPECT_FALSE(game.IsShown(l.marks + "2/Tick"));
         EXPECT_FALSE(game.IsShown(l.marks + "2/Cross"));
-        // the next stage's panel takes its own reply
+        // the next stage's panel takes its own reply, and a second tap there changes nothing either
         Choose(game, l.second);
+        game.Seconds(0.3);
+        game.Tap(l.second);
         game.Seconds(4.5);
-        EXPECT_EQ(l.counts().index, 3);
+        const Counts last = l.counts();
+        EXPECT_EQ(last.index, 3) << "the second tap skipped no stage";
+        EXPECT_GE(last.happy, after.happy) << "the first reply still counts";
+        EXPECT_LE(last.happy, after.happy + 1) << "the second reply counted at most once";
+        ExpectMark(game, l.marks + "1", true);
+        ExpectMark(game, l.marks + "2", last.happy > after.happy);
+        ExpectNoMark(game, l.marks + "3");
     }
 }
